Text takes whatever numbers it is given for its box, font size and outline. A box with a negative, infinite or NaN side is stored as it is, although only zero is documented to mean that the box fits the text. A zero, negative or non-finite font size also goes straight into a new label, and an infinite outline width is kept. Treat an unusable box side as zero, an infinite outline as no outline, and let an unusable font size leave the current one in place with a log line. The getters should report the values really used. Valid values must behave as before.

Text keeps its box, font size and outline width as plain floats, and the present setters hardly look at them. `init` copies `fontSize` and `box` into the members and calls `rebuild`. `setFontSize` and `setBoxSize` do the same with their single argument. Only `setOutline` does any checking, with `std::max(0.0f, size)`, so a number that makes no sense as a length or a glyph size is stored and used for the next label.

The box is the clearest case. The class documents zero size as "fits the text", and `Label::createWithTTF` documents that a non-zero width wraps lines and fixes the content width. A width of -50 is non-zero, so the label probably receives it as a wrapping width, while the code that computes the widget's size probably treats a negative side as absent. An infinite side is worse, because it counts as a real box and can end up in the content size, which hit testing depends on. Zero already has the right meaning, so mapping a negative, infinite or NaN side to zero gives the caller documented behaviour without a new concept.

The outline has the same neutral value, since size 0 removes it. The present `std::max` already turns negative widths into 0. It also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Infinity is the one bad value that gets through. `LayoutReader` calls `setOutline` only when the size is greater than 0, and infinity passes that test. One helper, `usableLength`, can therefore serve both box sides and the outline, and the negative and NaN results for the outline stay as they are.

A font size has no such neutral value. Zero would not mean "automatic", and clamping to some smallest size would show text that nobody can read. Substituting a fixed size in `setFontSize` would throw away a good size that the widget already has. I prefer to keep the current `_fontSize`. In `init` the current value is the member's initial 24, which is also the default argument of `create`, so the same helper works there without a second constant. `Button` forwards its title size directly to `setFontSize`, so checking inside Text also covers that caller.

Replacing a font size is a guess about what the caller wanted, so it deserves a log line that names both the refused size and the one kept. The box and outline cases stay silent, because zero is an ordinary value for them and negative outline widths are already accepted quietly. I also keep the `rebuild` call in `setFontSize` after a refused size. Returning early would save some work, but calling the setter makes a new label today, and that should not start to depend on the argument.

Take `setBoxSize(Size(200, -1))`. Today `_area` becomes 200 by -1, and `getBoxSize` returns that. With the check it becomes 200 by 0, so the text wraps at 200 and the height follows the text. Each side has to be judged separately here, because discarding the whole box would lose a good width. For `setFontSize(-5)` on a widget at 30, `_fontSize` is -5 today, whereas with the check it stays 30 and one line is logged.

The check belongs where the values are stored, not in `rebuild` or where the widget is sized. Checking at the point of use would need the same test in several places, and `getBoxSize` and `getFontSize` would still report numbers that the widget does not use. A caller who reads back a negative side will now see 0, which is a visible difference, but it is the value that describes what is shown. `<cmath>` is already included, so `std::isfinite` needs no new header.

A test should create a Text with a NaN font size and expect `getFontSize` to return 24, then set 30 followed by 0 and expect 30. It should set boxes with a negative, an infinite and a NaN side and expect that side to read 0 while the other is kept. An ordinary box such as 300 by 120 should still read back exactly. The outline width has no getter, so an infinite one is best tested by drawing with a counting renderer and comparing the quads with those of plain text.

@@ -43,6 +43,26 @@
                                             {-0.7071f, 0.7071f},
                                             {0.7071f, -0.7071f},
                                             {-0.7071f, -0.7071f}};
+
+// A box side or an outline width that can be used. 0 already means "fits the text" for a side and
+// "no outline" for a width, so a negative, infinite or NaN length becomes 0.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Each side is judged by itself: 200 by -1 becomes 200 by 0, which wraps at 200 and is as high as
+// the text.
+Size usableBox(const Size& box) {
+    return Size(usableLength(box.width), usableLength(box.height));
+}
+
+// A font size has no neutral value as a length has, so an unusable one gives way to the current
+// size. That is a guess at what the caller wanted, and so it is logged.
+float usableFontSize(float size, float current) {
+    if (std::isfinite(size) && size > 0.0f) return size;
+    log("Text: the font size %g cannot be used, %g is kept", double(size), double(current));
+    return current;
+}
 
 } // namespace
 
@@ -83,8 +103,10 @@
     if (!Widget::init()) return false;
     _text = text;
     _fontFile = fontFile;
-    _fontSize = fontSize;
-    _area = box;
+    // In a new widget the current size is the member's initial value, so that is what an unusable
+    // size gives here.
+    _fontSize = usableFontSize(fontSize, _fontSize);
+    _area = usableBox(box);
     _hAlign = alignment;
     // A font that does not load does not fail init: the widget exists, without a label.
     rebuild();
@@ -107,7 +129,8 @@
 }
 
 void Text::setFontSize(float size) {
-    _fontSize = size;
+    // The label is made anew even when the size is refused, as for any other call.
+    _fontSize = usableFontSize(size, _fontSize);
     rebuild();
 }
 
@@ -129,15 +152,17 @@
 }
 
 void Text::setBoxSize(const Size& size) {
-    _area = size;
+    // Checked before it is stored, so that getBoxSize tells the box really used and the label never
+    // gets a negative wrapping width.
+    _area = usableBox(size);
     rebuild();
 }
 
 void Text::setOutline(const Color3B& color, float size) {
     _outlineColor = color;
     // No rebuild is needed, as visit reads the size each time. A negative size counts as no
-    // outline.
-    _outlineSize = std::max(0.0f, size);
+    // outline, and so does one that is not finite, which would put the copies nowhere.
+    _outlineSize = usableLength(size);
 }
 
 void Text::setShadow(const Color4B& color, const Vec2& offset) {
